When the decoded values of a written property file differ from the expected profiles, the two whole-file comparisons fail with gtest's listing of both vectors. That listing stops long before the end, so the wrong value is often not shown. The failure text should say which column and row differ first, and name water and rock in words, so that a failure can be read without a debugger.

Both tests decode the whole stream into `values` and compare it with `expected` in a bare `EXPECT_EQ`. The check itself is right, but its text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold 50 or 100 values per column. A profile starts with its water rows, so much of what is printed is the same huge negative number, repeated once for `values` and once for `expected`. A mismatch further along leaves two listings that look identical.

Take the 50-row case and suppose that index 78 holds water where rock is expected. With the present lines, both listings end at index 31 and show no difference at all. With the new text, the same failure also says "column 1, row 28: water instead of rock", because 78 / 50 is 1 and 78 % 50 is 28. If the values agree as far as both vectors go but the lengths differ, the text gives the two lengths instead, for example "4 values instead of 6".

I keep `EXPECT_EQ(values, expected)` as the check and stream the explanation into it. Replacing it with a loop of per-element expectations would also locate the error, but one shifted row would then produce a long run of failures, and a separate length check would be needed. Streaming keeps the comparison exactly as strict as it is now. gtest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. The row count is passed by the caller, since a flat vector does not carry it: 50 for the first test and 100 for the cross-section.

The two sentinels need words because `kWater` and `kRock` print as numbers that differ only in sign, which is easy to misread. They can be compared exactly, since `profile` puts these same constants into the expected data. Every other value goes through `::testing::PrintToString`, so an age of 11 reads as "11" and not with six decimals as `std::to_string` would give. A NaN in the stream compares unequal to everything, so it is reported at its own place like any other wrong value.

The helper normally runs only when something else is broken, so a mistake in its arithmetic could go unnoticed until the day it is needed. A small test therefore pins its text on two columns of three rows. Replacing the 11 at index 4 with water must give "column 1, row 1: water instead of 11", and cutting the values to four must give the message about lengths. That covers the division into column and row, the naming of a sentinel, the printing of an ordinary value and the fallback. Nothing outside the tests has to change.

@@ -63,6 +63,33 @@
   return p;
 }
 
+// A value of a profile as a failure shows it: water, rock or the number.
+std::string value_text(double v) {
+  if (v == kWater) return "water";
+  if (v == kRock) return "rock";
+  return ::testing::PrintToString(v);
+}
+
+// The first place where the values, n_rows to a column, differ from the
+// expected ones; gtest cuts its own listing of such long vectors short.
+std::string first_difference(const std::vector<double> &values,
+                             const std::vector<double> &expected, size_t n_rows) {
+  for (size_t k = 0; k < values.size() && k < expected.size(); ++k)
+    if (values[k] != expected[k])
+      return "column " + std::to_string(k / n_rows) + ", row " + std::to_string(k % n_rows) +
+             ": " + value_text(values[k]) + " instead of " + value_text(expected[k]);
+  return std::to_string(values.size()) + " values instead of " + std::to_string(expected.size());
+}
+
+TEST(PropertyFileText, TheFirstDifferenceNamesItsColumnAndRow) {
+  const std::vector<double> expected = {kWater, 12, kRock, kWater, 11, kRock};
+  std::vector<double> values = expected;
+  values[4] = kWater;
+  EXPECT_EQ(first_difference(values, expected, 3), "column 1, row 1: water instead of 11");
+  values.resize(4);
+  EXPECT_EQ(first_difference(values, expected, 3), "4 values instead of 6");
+}
+
 // Writes the property of the cube once into a new file; the file's bytes.
 std::string write_once(const Bsn_cube *cube, const char *name, gint64 *bytes = NULL) {
   Bsn_property_file *pf = bsn_property_file_new("out.age", bsn_property_new(name), NULL);
@@ -105,7 +132,7 @@
   std::vector<double> values;
   const auto blocks = read_blocks(file, frame.data, expected.size(), &end, &values);
   EXPECT_EQ(end, file.size());
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, expected) << first_difference(values, expected, 50);
   // The first profile: a run of water, a literal block of the three ages
   // from the top down, and the rock run that joins nothing.
   ASSERT_GE(blocks.size(), 4u);
@@ -142,7 +169,7 @@
   std::vector<double> values;
   read_blocks(file, frame.data, expected.size(), &end, &values);
   EXPECT_EQ(end, file.size());
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, expected) << first_difference(values, expected, 100);
   bsn_cube_destroy(cube);
 }
 
